The tray tests ignore what TrayIcon reports through on_unshown, the error it gives when an icon it made never registers. A report sent when there is no watcher, or while an icon follows the setting normally, goes unnoticed, and a lost registration fails the test without the shell's error text. The tests also never turn the icon back on after turning it off. Please have the tray icon tests take these reports into account, and cover switching the icon on, off and on again, so that the second icon counts as shown only after its own registration.

TrayIcon gives bad news in two ways. sync_tray returns a Result, which fails at once when no watcher runs, and on_unshown carries an error later, when an icon was made but never registered and has been removed. The tests check only the first way. Recorded has room for shows, quits and exits, and no test sets an on_unshown callback, so anything sent through it is lost.

That matters most for WithoutAWatcherTheIconCannotBeShown. It checks that sync_tray(true) fails with "no StatusNotifier watcher runs on the session bus", that made() is false and that turning the icon off succeeds. If TrayIcon also sent the same failure through on_unshown, the user could be told twice, and the test would still pass. The contract of on_unshown limits it to an icon that sync_tray made, and here none was made, so the right expectation is an empty list of reports.

The second gap is diagnostic. In FollowsKeepRunningOnceEachWay the wait is run_until_registered, which returns an empty string on success and a short reason otherwise. Suppose every attempt to register is lost. Today the assertion shows "the icon was removed" against "", and the reason the shell itself gave is gone. With the reports recorded and streamed into the assertion, the failure should also show "the icon did not register with the StatusNotifier watcher", which is the shell's text for that case.

I want to extend Recorded instead of giving each test its own local vector. It is already the place where callbacks write by reference, and its comment already states the lifetime rule: it must be declared before any TrayIcon that holds those callbacks. A new unshown vector of strings falls under the same rule, so the comment has to name the new source of callbacks as well. I keep the texts and not just a count, because the text is what helps when a check fails. The vector of strings also calls for including the string header directly.

The callback cannot go into recording(), because that function builds a TrayActions, and on_unshown is set on the TrayIcon itself after construction. A small helper, record_unshown, that takes the tray and the Recorded fits better, and each test calls it right after constructing the tray and before the first sync_tray. TrayIcon keeps a single callback, so the helper replaces any earlier one, which is worth a comment. The two TrayMenu tests have no tray and stay as they are.

The third gap is the way back. The existing test turns the icon on, repeats that, turns it off and repeats that too, but never turns it on a second time. A user who toggles the setting does exactly this. The interesting state is the registered flag: shown() needs both an indicator and that flag, so after turning off, shown() is false simply because there is no indicator. A flag left over from the first icon would stay hidden there.

With such a leftover flag, the present sequence on, off gives shown() true and then false, and the test passes. In the new case the sequence is on, off, on. Right after the second sync_tray(true), made() is true and shown() must still be false, whereas a leftover flag would make it true. The check has to come before the loop runs again, because run_until_registered returns at once when shown() is already true and would then hide the mistake.

That immediate check should not race with the registration. The icon counts as shown only when the library signals it, and the library looks up the bus and the watcher asynchronously, so the answer needs the main loop. Nothing iterates the main loop between sync_tray(true) and the check. I infer this from how the registration is described, and it is the one timing assumption in the new case. The later wait then proves that the second icon really registers.

I considered forcing a lost registration with a very short TrayRegistration bound, so that a report actually arrives. I leave that out because the watcher double answers registrations, and the test would then depend on the bound beating the double. It would also drop an indicator while its lookups are still pending, which is a different situation from the one the bound is meant for. The checks here are therefore about silence where silence is right, and about the text appearing in a failure message when a report does come.

The new case should also pin down that toggling the icon triggers none of the menu's actions: shows and quits stay 0 and exits stays empty. It finishes by turning the icon off and checking that made() is false, so that the second removal is covered as well. The existing checks all keep their values and their order. The cost is one more start of the watcher double and two more registrations, which seems fair for the ordinary way a user works this setting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/status_notifier_watcher.hpp"
@@ -13,12 +14,14 @@
 namespace vorn {
 namespace {
 
-// Counts what the menu handler asks for. The callbacks from recording() write here by reference,
-// so a Recorded must be declared before any TrayIcon holding them.
+// Counts what the menu handler asks for and keeps what the tray reports through on_unshown. The
+// callbacks from recording() and record_unshown() write here by reference, so a Recorded must be
+// declared before any TrayIcon holding them.
 struct Recorded {
     int shows = 0;
     int quits = 0;
     std::vector<int> exits;
+    std::vector<std::string> unshown;
 };
 
 // `recorded` is captured by reference, `deliverable` by value. The latter is the answer
@@ -30,6 +33,12 @@
                            return deliverable;
                        },
                        [&recorded](int code) { recorded.exits.push_back(code); }};
+}
+
+// Keeps each error the tray gives for an icon that never registered. A TrayIcon holds a single
+// on_unshown callback, so this takes the place of any set before.
+void record_unshown(TrayIcon& tray, Recorded& recorded) {
+    tray.on_unshown([&recorded](const std::string& error) { recorded.unshown.push_back(error); });
 }
 
 TEST(TrayMenu, ShowBringsTheWindowBackAndUnknownItemsDoNothing) {
@@ -57,11 +66,14 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
     Recorded recorded;
     TrayIcon tray(recording(recorded, true), std::nullopt);
+    record_unshown(tray, recorded);
     auto shown = tray.sync_tray(true);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "no StatusNotifier watcher runs on the session bus");
     EXPECT_FALSE(tray.made());
     EXPECT_TRUE(tray.sync_tray(false));
+    // The caller has the error already, and no icon was made that could be reported as unshown.
+    EXPECT_EQ(recorded.unshown, std::vector<std::string>{});
 }
 
 // sync_tray(true) alone proves only made(). shown() needs the registration, which
@@ -79,16 +91,50 @@
     ASSERT_TRUE(status_notifier_watcher_present(bus.get()));
     Recorded recorded;
     TrayIcon tray(recording(recorded, true), std::nullopt);
+    record_unshown(tray, recorded);
     ASSERT_TRUE(tray.sync_tray(true));
     EXPECT_TRUE(tray.made());
     // Shown only once it has registered with the watcher.
-    ASSERT_EQ(test::run_until_registered(tray, watcher), "");
+    ASSERT_EQ(test::run_until_registered(tray, watcher), "")
+        << ::testing::PrintToString(recorded.unshown);
     ASSERT_TRUE(tray.sync_tray(true));  // again: the same icon
     EXPECT_TRUE(tray.shown());
     ASSERT_TRUE(tray.sync_tray(false));
     EXPECT_FALSE(tray.made());
     EXPECT_FALSE(tray.shown());
     ASSERT_TRUE(tray.sync_tray(false));
+    // An icon that was turned off is not one that failed to show.
+    EXPECT_EQ(recorded.unshown, std::vector<std::string>{});
+}
+
+// The first icon's registration must not count for the second: shown() is false again until the
+// new icon has registered itself.
+TEST(TrayIcon, TurnedOnAgainTheIconRegistersAnew) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    test::TempFolder folder;
+    test::StatusNotifierWatcherDouble watcher(folder);
+    Recorded recorded;
+    TrayIcon tray(recording(recorded, true), std::nullopt);
+    record_unshown(tray, recorded);
+    ASSERT_TRUE(tray.sync_tray(true));
+    ASSERT_EQ(test::run_until_registered(tray, watcher), "")
+        << ::testing::PrintToString(recorded.unshown);
+    ASSERT_TRUE(tray.sync_tray(false));
+    ASSERT_FALSE(tray.made());
+
+    ASSERT_TRUE(tray.sync_tray(true));
+    EXPECT_TRUE(tray.made());
+    // Checked before the main loop runs again, so the new icon cannot have registered yet.
+    EXPECT_FALSE(tray.shown());
+    ASSERT_EQ(test::run_until_registered(tray, watcher), "")
+        << ::testing::PrintToString(recorded.unshown);
+    ASSERT_TRUE(tray.sync_tray(false));
+    EXPECT_FALSE(tray.made());
+    EXPECT_EQ(recorded.unshown, std::vector<std::string>{});
+    // Making and removing icons asks for none of the menu's actions.
+    EXPECT_EQ(recorded.shows, 0);
+    EXPECT_EQ(recorded.quits, 0);
+    EXPECT_TRUE(recorded.exits.empty());
 }
 
 }  // namespace
